When the server returns a number that is not whole or does not fit the program's range, the error's engine text holds only the faulty digits, such as 12.5. A statement can return many rows and several numeric columns, so whoever reads the log cannot tell which value was refused or which statement asked for it. The engine text should also give the row, counted from 1, the column name and the statement's SQL as sent to the server. The existing sentence about the number, the failure kind and the words shown to the user should stay as they are.

The weakness is in what `notWhole` is given. It receives only the cell's bytes, so the engine text it builds can say "数据库返回的数 12.5 不是整数，或超出范围" and no more. `wholeNumber` throws this error from two places, one for a non-zero digit after the point and one for a failed `toLongLong`. It has no more context than `notWhole`, because `readRow` passes it nothing but `text`. The row and the column index are known in `readRow`, and they are lost at that call.

The engine text exists to be written to the log by whoever shows the program's words to the user. For this failure the digits alone are a poor lead. The conversion covers `Int2Type`, `Int4Type`, `Int8Type`, `OidType` and `NumericType`, and a row may hold several such columns. A value like 12.5 most likely comes from a sum or a division in the SQL, so the reader needs to know which column of which statement produced it. The row helps when one record among many is at fault.

I could pass the row, the column name and the SQL down into `wholeNumber`, but then every successful conversion would pay for a column name it never uses. `columnName` builds a string and looks up its spelling, and doing that for each numeric cell of a long list is waste. Instead, `wholeNumber` returns a `std::optional<qint64>`, which is empty when the text is no whole `qint64`, and `readRow` raises the error. The name is then looked up only on failure, and the parsing function no longer deals with error wording. Catching the error in `readRow` and rethrowing it with more text would also work, but it would build one error only to replace it with another.

For the column I use `columnName(c)` rather than the raw name from libpq. The server folds names to lower case, while the translation keeps the spellings the program wrote, so the log should show the name as it stands in the source. A result is held while `readRow` runs, so the name should come from that result, without asking the server for a description. An expression with no alias gets a generic name from the server, such as `?column?`, which identifies nothing by itself. That is why the statement belongs in the text too. I take `m_sql.text`, the translated form with `$N` placeholders, because that is what the server ran. The bound values are not added.

Suppose a statement returns two rows with one numeric column named Total, holding 3 and 12.5. Today the second row fails with the sentence about 12.5 and nothing else. With the new lines the same sentence comes first, followed by "（第 2 行，列 Total），语句：" and the SQL. The row argument is zero-based, as libpq counts, so I pass `row + 1`. The first row is still converted to a `qint64` of 3.

The set of accepted numbers must not move. "12.000" still reads as 12 and "-3" still reads as -3. "12.5", ".0" and "9223372036854775808" are still refused, the last because it is one beyond the `qint64` maximum. NaN has no point, fails in `toLongLong` and is refused as well. The exception stays a `DbError` with `DbFailure::Other` and the same `failureWords`, so code that acts on the kind or shows the message is unaffected.

One detail needs care in the formatting. Chained `arg` calls would substitute again inside text already inserted, and SQL with a LIKE pattern such as '%4' could then be damaged. A single `arg` call with four strings fills the places at once and leaves such text alone.

A test against a server should step to a fractional numeric in the second row and second column, and check that the engine text holds the digits, row 2, the column name as written and the SQL. A second case should use a statement containing a percent sign followed by a digit and check that the SQL comes through intact. A third should confirm that "12.000" still gives 12.

@@ -16,6 +16,7 @@
 #include <libpq-fe.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,29 +28,34 @@
 constexpr Oid OidType = 26;
 constexpr Oid NumericType = 1700;
 
-// The faulty text is put into the message as Latin-1, with the generic Other failure kind.
-DbError notWhole(const QByteArray& text) {
+// The faulty text is put into the engine text as Latin-1, with the generic Other failure kind. The
+// row counts from 1. The statement is named too, since an expression without an alias has no
+// telling column name.
+DbError notWhole(const QByteArray& text, int row, const QString& column, const QString& statement) {
+    // One call of arg fills all places at once, so a % within the statement stays as it is.
     return DbError(failureWords(DbFailure::Other), DbFailure::Other,
-                   QStringLiteral("数据库返回的数 %1 不是整数，或超出范围").arg(QString::fromLatin1(text)));
+                   QStringLiteral("数据库返回的数 %1 不是整数，或超出范围（第 %2 行，列 %3），语句：%4")
+                       .arg(QString::fromLatin1(text), QString::number(row), column, statement));
 }
 
 // A sum of whole numbers comes back as numeric: whole and in range, it is the program's number.
-qint64 wholeNumber(const QByteArray& text) {
-    // For example, "12.000" passes the zero check and reads as 12, "12.5" throws, and "-3" has no
-    // point and is read whole.
+// Any other text gives no value, and the caller, which knows the row and column, raises the error.
+std::optional<qint64> wholeNumber(const QByteArray& text) {
+    // For example, "12.000" passes the zero check and reads as 12, "12.5" gives no value, and "-3"
+    // has no point and is read whole.
     const qsizetype point = text.indexOf('.');
     if (point >= 0) {
         for (qsizetype i = point + 1; i < text.size(); ++i) {
             if (text[i] != '0')
-                throw notWhole(text);
+                return std::nullopt;
         }
     }
     bool ok = false;
     // toLongLong fails on an empty part, as for ".0", and on a value beyond qint64, and both cases
-    // throw.
+    // give no value.
     const qint64 number = (point < 0 ? text : text.left(point)).toLongLong(&ok);
     if (!ok)
-        throw notWhole(text);
+        return std::nullopt;
     return number;
 }
 } // namespace
@@ -162,9 +168,14 @@
         case Int4Type:
         case Int8Type:
         case OidType:
-        case NumericType:
-            cells << QVariant::fromValue<qint64>(wholeNumber(text));
+        case NumericType: {
+            const std::optional<qint64> number = wholeNumber(text);
+            // The column's name is looked up only for the error, not for every cell.
+            if (!number)
+                throw notWhole(text, row + 1, columnName(c), m_sql.text);
+            cells << QVariant::fromValue<qint64>(*number);
             break;
+        }
         default:
             cells << QString::fromUtf8(text);
         }
